ReplyTo asks the name service for group lists even when the quota entries already settle the answer. A user query for a path with no entry that could apply, and a non-root group query where the group has no entry covering the path, both wait for groupsOf and then get "none" regardless. On a host whose accounts live in a remote directory, that is a wait for nothing. Such requests should be answered without a group lookup. Who may ask for what, and the reply to each request, must stay exactly as they are today.

ReplyTo answers three kinds of query, and two of them use the groupsOf callback. In the User case it refuses a non-root peer that asks about another uid, then calls groupsOf(request.id), and only after that does TightestEntry look at the entries. In the Group case a non-root peer first goes through groupsOf(peerUid) and a std::find for request.id, and again the entries come last. The Share case makes no lookup, so it needs no change.

The cause of the wasted work is this order. The entries are already in memory, while groupsOf is the step that can leave the process: by default the socket service fills it with SystemGroupsOf, which is built on getpwuid_r and getgrouplist. With accounts in a remote directory, each of those calls may take a network round trip. If no entry can apply, the result of the lookup makes no difference, because an unknown uid, a non-member and a member all end with an empty reply. Paths without any quota are probably common on a file server, so this is unlikely to be a rare case.

Take one entry owned by user 1001 at /home/a, and a user query from peer 1002 for its own uid at /srv/data. Today groupsOf(1002) runs, and then TightestEntry finds nothing, so the reply is empty. With the new order, the entries are scanned first. The entry belongs neither to a group nor to user 1002, so the function returns an empty reply and groupsOf is called zero times instead of once.

Now take an entry owned by group 500 at /srv/projects, and the same user asking about /srv/projects/x with groups 100 and 500. Here the lookup is needed, because only the group list tells whether that entry applies. The early scan accepts the entry since a group owns it and it covers the path, so groupsOf(1002) runs once and TightestEntry picks the entry, as it does today. If the user's groups were only 100, the lookup would still run and the reply would be empty, also as today.

The User case therefore needs a test that is deliberately wider than the final rule. Before the lookup I do not know the user's groups, so the entry of every group has to count as a possible answer, next to the user's own entry. CoveringEntry.h states that an entry applies to a user when it is the user's own or that of a group the user belongs to, and that it must also cover the path. Any entry TightestEntry could choose therefore passes the wider test. I put this test in a small AnyEntryForUser helper and use Covers for the path, so the path rule is not written a second time.

It is tempting to go further and skip the lookup when the only candidate is the user's own entry, since group membership cannot matter then. That would change a result, though: a uid without an account gets "none" even when root asks, and groupsOf is how ReplyTo learns that the account does not exist. A query for uid 1001 at /home/a must therefore keep its lookup. The existing check on groups after the call stays where it is, with its comment.

The Group case is simpler, because its subject carries no group list and TightestEntry can give the exact answer before any membership is known. I compute that entry first and return an empty reply if there is none. Otherwise root gets the entry directly, and any other peer gets it only after the membership check. If group 500 has the entry at /srv/projects and peer 1003 is not a member, the lookup still runs and the reply is still empty. The entry is held only in a local variable until the check has passed.

I also considered remembering group lists between requests. That would cut lookups for repeated queries too, but it raises the question of how long a stale membership may count, and ReplyTo currently keeps no state. Reordering the steps removes the useless lookups without that question, and the callback and the signature of ReplyTo stay the same. The membership test moves into a BelongsTo helper, so the Group case reads as a short sequence of conditions, and a failed lookup counts as not belonging, as it does now.

The comments need care as well. The text at the top of the file says that ReplyTo first checks whether the peer may ask and then hands over the entries, which stops being true for group queries. I rewrite that part and state the order of the checks above ReplyTo, since someone who later moves the lookup back to the front would change no reply and so might not notice the cost.

For the same reason, tests should count calls of groupsOf and not only compare replies. They should pin zero calls for a user query with no possible entry and for a non-root group query whose group has no covering entry. They should pin one call where a group entry covers the path, and one call with an empty reply for a uid without an account that has its own entry. The existing reply checks should hold unchanged, because only the number of lookups differs.

@@ -1,9 +1,10 @@
 /*
  * Decides the service's reply to one quota request from the uid of the peer that asks, and
- * supplies the name-service lookup that gives an account's groups. ReplyTo first checks whether
- * that peer may ask for this query kind, then hands the entries to QuotaStateOfShare or
+ * supplies the name-service lookup that gives an account's groups. ReplyTo checks whether that peer
+ * may ask for this query kind and takes the figures from QuotaStateOfShare or
  * TightestEntry. The GroupsOf callback serves twice: to learn a user's groups so group entries can
- * apply, and to check a non-root caller's group membership. Every refusal or failed lookup yields
+ * apply, and to check a non-root caller's group membership. It may wait for a remote directory, so
+ * it is called only when some entry could answer the request. Every refusal or failed lookup yields
  * an empty reply, which the wire sends as "none".
  */
 #include "quotahook/QuotaAnswer.h"
@@ -15,8 +16,33 @@
 #include <algorithm>
 #include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace zentrav::quotahook {
+
+namespace {
+
+// Whether any entry could answer a user query for uid at path. The user's groups are not known at
+// this point, so the entry of every group counts. Each entry that TightestEntry can pick for the
+// user is accepted here, whatever groups the lookup gives; the reverse does not hold, e.g. for the
+// entry of a group the user is not in.
+bool AnyEntryForUser(const std::vector<EntryFigures>& entries, std::uint32_t uid,
+                     std::string_view path) {
+    const EntryOwner user{OwnerKind::User, uid};
+    return std::any_of(entries.begin(), entries.end(), [&](const EntryFigures& entry) {
+        return (entry.owner.kind == OwnerKind::Group || entry.owner == user) &&
+               Covers(entry.path, path);
+    });
+}
+
+// Whether the account uid is in the group gid; false when the lookup gives no groups, e.g. for a
+// uid without an account.
+bool BelongsTo(const GroupsOf& groupsOf, std::uint32_t uid, std::uint32_t gid) {
+    const std::optional<std::vector<std::uint32_t>> groups = groupsOf(uid);
+    return groups && std::find(groups->begin(), groups->end(), gid) != groups->end();
+}
+
+}  // namespace
 
 GroupsOf SystemGroupsOf() {
     return [](std::uint32_t uid) -> std::optional<std::vector<std::uint32_t>> {
@@ -51,6 +77,9 @@
     };
 }
 
+// The lookup through groupsOf comes after every check that the request, the peer's uid and the
+// entries can settle, because it is the one step that may wait for something outside this process.
+// E.g. a user query for a path that no entry covers is answered without it.
 QuotaReply ReplyTo(const std::vector<EntryFigures>& entries, const QuotaRequest& request,
                    std::uint32_t peerUid, const GroupsOf& groupsOf) {
     const bool root = peerUid == 0;
@@ -68,6 +97,8 @@
         }
         case QueryKind::User: {
             if (!root && request.id != peerUid) return {};
+            // Without an entry that could apply, the reply is "none" whatever the lookup finds.
+            if (!AnyEntryForUser(entries, request.id, request.path)) return {};
             const std::optional<std::vector<std::uint32_t>> groups = groupsOf(request.id);
             // A uid without an account gets "none" even when root asks.
             if (!groups) return {};
@@ -75,15 +106,14 @@
                 TightestEntry(entries, Subject{OwnerKind::User, request.id, *groups}, request.path)};
         }
         case QueryKind::Group: {
-            // Root skips the membership check; the Group subject has no group list, so only that
-            // group's own entry can apply.
-            if (!root) {
-                const std::optional<std::vector<std::uint32_t>> groups = groupsOf(peerUid);
-                if (!groups || std::find(groups->begin(), groups->end(), request.id) == groups->end())
-                    return {};
-            }
-            return QuotaReply{
-                TightestEntry(entries, Subject{OwnerKind::Group, request.id, {}}, request.path)};
+            // The Group subject has no group list, so only that group's own entry can apply. It is
+            // sought first: without one the reply is "none" for members and non-members alike.
+            const std::optional<EntryFigures> entry =
+                TightestEntry(entries, Subject{OwnerKind::Group, request.id, {}}, request.path);
+            if (!entry) return {};
+            // Root skips the membership check; anyone else gets the figures only as a member.
+            if (!root && !BelongsTo(groupsOf, peerUid, request.id)) return {};
+            return QuotaReply{entry};
         }
     }
     // Reached only for a kind value outside the enum.
